The function identity tests check that every library name finds its own id, but the texts that must find none are a short hand-picked list built mostly around "sin", "log10" and "chebyshev_second". A misspelling of most other names is not tried, so a lookup that accepted "gce" for "gcd" would pass. I want misspellings by one byte checked for every name in the library, both in the lookup by name and in the id a call carries. A misspelling that happens to be another function's name must find that function; any other must find none.

NamesTheLibraryDoesNotKnowHaveNone works from a fixed list: "f", "si", "sinx", "sun", "Sin", "arcsinh", "chebyshev_secon", "log_10" and a few more. These are sensible choices, but they cluster around "sin" and a handful of other names. For most functions in the table, the only thing asked is that the right spelling works. The list in EveryCallCarriesTheIdOfItsName is shorter still: "f", "Sin", "arcsinh" and the empty name.

That matters because of how the lookup works. As I know it, function_id narrows a name down by its length and first letter, and then compares bytes with the few names that share both. The final comparison is where a mistake would hide. If it were skipped or cut short for a group holding one name, the right spelling would still succeed, and only a wrong spelling of the same length and first letter would show the fault. The fixed list has "sun" for the group of "sin", but nothing of that sort for "gcd".

I could lengthen the list by hand, but it would have to grow with every new function, and somebody would have to remember to do it. Deriving the misspellings from function_name over all ids covers a new name as soon as it has an id. So I add a helper, near_misses, that takes a name and, at each position, drops the byte, doubles it, replaces it with the next byte value, and flips its case bit. The last two keep the length, so they exercise the byte comparison; the first two change the length by one. Changes at the first position also reach the choice by first letter.

The catch is that I cannot expect None for all of these texts. Replacing the last byte of "cos" with the next one gives "cot", and dropping the last byte of "sinh" gives "sin"; both are real functions. A list of exceptions would be fragile, so I compute the expected id with a second helper, id_spelled, which reads the table from the first real id onwards and compares whole names. It is slow and plain, which is what I want from the side that judges: it shares the table with function_id but not its narrowing by length and letter. It starts at index 1, so it reports None only when no real name matches.

Take "gcd" as an example. At present none of the texts in the fixed list starts with "g", so "gce" and "gcD" are not looked up there. With the new test, both are generated, id_spelled returns None for each, and function_id has to agree. For "cos", the generated "cot" has the expected id Cot, while "cor" is not generated at all, because only the next byte value is tried. I accept that limit, since one replacement per position already shows that the position is compared.

The same texts belong on the node side too. A call stores its id when it is built, and passes ask is_call about it. Inside the existing loop of EveryCallCarriesTheIdOfItsName, I build a call for each misspelling of the current name, expect its function_id() to be what id_spelled says, and expect is_call to be false for the id we started from. That second expectation is safe for every generated text, because no variant equals its own source name: two differ in length and two differ in one byte.

There are a few edge cases. Flipping the case bit of an underscore or a digit gives a control character, not a letter; that is still a text no function has, and the lookup must reject it. Moving "z" on by one gives "{", just past the lowercase letters, which is a useful boundary for anything indexed by first letter. Since names are compared byte for byte, both should find None.

The generated test could also weaken silently if near_misses stopped producing texts that are names themselves. So I count those and require more than zero, which keeps the case where a misspelling leads to another function under test. The failure message prints both the text and the name it came from, because "sio" alone would not tell a reader much. The fixed list stays as it is: the empty text, the leading space and the long name are not one-byte slips of this kind. The helpers need std::vector and std::string_view, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "functions/real_kernels.hpp"
 #include "functions/registry/function_id.hpp"
@@ -13,11 +15,53 @@
 namespace zentrope {
 namespace {
 
+// The id whose name is exactly `text`, found by reading the whole table;
+// None when no name is spelled so.  function_id must agree with it.
+FunctionId id_spelled(std::string_view text) {
+    for (std::size_t i = 1; i < kFunctionIdCount; ++i) {
+        const auto id = static_cast<FunctionId>(i);
+        if (function_name(id) == text) return id;
+    }
+    return FunctionId::None;
+}
+
+// The texts one slip away from a name: at each position the byte dropped,
+// doubled, replaced by the next byte value, and with its case bit flipped.
+// Some are names of their own ("cos" gives "cot"); none is `name` itself.
+std::vector<std::string> near_misses(std::string_view name) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::string before(name.substr(0, at));
+        const std::string after(name.substr(at + 1));
+        const char byte = name[at];
+        texts.push_back(before + after);
+        texts.push_back(before + byte + byte + after);
+        texts.push_back(before + static_cast<char>(byte + 1) + after);
+        texts.push_back(before + static_cast<char>(byte ^ 0x20) + after);
+    }
+    return texts;
+}
+
 TEST(FunctionId, EveryNameFindsItsOwnId) {
     for (std::size_t i = 1; i < kFunctionIdCount; ++i) {
         const auto id = static_cast<FunctionId>(i);
         EXPECT_EQ(function_id(function_name(id)), id) << function_name(id);
     }
+}
+
+// One wrong byte in any name finds the function it then spells, or none.
+TEST(FunctionId, ASlipInANameFindsOnlyWhatItSpells) {
+    std::size_t other_names = 0;
+    for (std::size_t i = 1; i < kFunctionIdCount; ++i) {
+        const std::string_view name = function_name(static_cast<FunctionId>(i));
+        for (const std::string& text : near_misses(name)) {
+            const FunctionId expected = id_spelled(text);
+            EXPECT_EQ(function_id(text), expected) << text << " from " << name;
+            if (expected != FunctionId::None) ++other_names;
+        }
+    }
+    // Slips that spell another function ("sinh" to "sin") are among them.
+    EXPECT_GT(other_names, 0u);
 }
 
 TEST(FunctionId, NamesTheLibraryDoesNotKnowHaveNone) {
@@ -56,6 +100,11 @@
     for (std::size_t i = 1; i < kFunctionIdCount; ++i) {
         const auto id = static_cast<FunctionId>(i);
         EXPECT_EQ(Expression::function(std::string(function_name(id)), {x}).function_id(), id) << function_name(id);
+        for (const std::string& text : near_misses(function_name(id))) {
+            const Expression call = Expression::function(text, {x});
+            EXPECT_EQ(call.function_id(), id_spelled(text)) << text;
+            EXPECT_FALSE(is_call(call, id)) << text;
+        }
     }
     for (std::string_view name : {"f", "Sin", "arcsinh", ""})
         EXPECT_EQ(Expression::function(std::string(name), {x}).function_id(), FunctionId::None) << name;
